The simulator runs cover too few speeds and numbers. The full run only goes from 9600 up to 115200. The technician's-day test swaps in just one further modem, at 115200, and gives it the same number as the first. A run that fails going down in rate, a search that misses slow modems, or a number carried over from the previous modem would go unnoticed. Cover full runs between both ends of the supported rates, and a day with several further modems at different factory rates, each checked for its own number, a single commit and a single restart.

The full-run test is parameterised, but its cases differ only in signal strength. The modem's starting rate is fixed by `options.baudRate = 9600`, the run starts with the harness's default inputs, and the expectations after it are literal: `report.portBaudRate` is 9600, while the stored rate, the current rate, `PortRate()` and the re-opened port's speed are all 115200. The two existing cases, "Good" and "WeakBypassesOverAir", therefore repeat one rate change in one direction.

That matters because the rate change is what the test's name promises. A defect that only appears when the new rate is lower than the old one, or at the slowest supported speed, passes both cases. The technician's-day test does take a modem from 115200 to 9600, but it checks less afterwards: it looks at `storedRate` and not at `currentRate`, and it never reads back the speed of the port itself.

The day test has a second weakness, which is its choice of next modem. It waits at 115200, and `ProbeRates` documents that the probe tries the speeds from the fastest down. So the modem probably answers at the first rate the search tries, and the test says little about a search that has to go through the whole table. A modem at the slowest rate is the demanding case.

The third weakness is the number. Both modems are started through `run.Start(9600)`, whose default inputs carry "5551234567", and the test then expects that same value in the second modem. If the machine kept the previous run's inputs and sent them again, the check would still pass. Giving each modem its own number turns it into a real check that the run uses the inputs it was started with.

For the full run I put the two rates into `RunCase` as `modemRate` and `desiredRate`, and I take every rate expectation from the parameter. The alternative is a separate test for the downward direction, but that would copy the log, report and port checks. The existing fixture already separates what varies from what is checked, so two more fields fit it well, and the existing case names keep their rates of 9600 and 115200.

The new cases use `ProbeRates.front()` and `ProbeRates.back()` rather than a full cross product. `RunInputs` says the desired rate is one of `ProbeRates`, so both ends are legitimate inputs, and they are the likeliest places for a table or conversion mistake to show. Running every pair would mean 72 changes of rate, each a full dialogue over a pseudo-terminal, for little extra information.

Take the case "DownFromTheFastestRate". The simulator starts at 115200 and the run asks for 300. The report must then give 115200 as the rate it talked at, while `storedRate`, `currentRate`, `PortRate()`, the only entry in `adoptedRates` and the re-opened port must all be 300. Under the present lines this combination cannot even be expressed, because `modem.storedRate` is compared with the literal 115200. "Good" keeps its present values: 9600 in the report and 115200 everywhere else.

The modem's final state is worth checking in both tests, so I put it in one helper, `ExpectProvisioned`, which takes the state, the number and the rate. It derives the expected MIN as "31000" followed by the number. For "5551234567" that gives "310005551234567", exactly the literal the full run compares with today, so that check loses nothing.

The helper also expects `commits` and `restarts` to be 1. `ModemState` counts both, and at present neither is looked at here. A run that wrote the numbers, restarted the modem and then did it all again could leave the right final values and still be wrong. Each modem in these tests is fresh and receives one run, so one of each is the correct count. I leave out the auto-answer and flow-control fields, because the values a run should give them do not follow from these tests.

In the day test the body after the first run becomes a loop over three next modems: 115200, `ProbeRates.front()` and 19200. The first keeps today's case, the second needs the search to reach the slowest rate, and the third lies between. A loop suits this better than a parameterised test, because the point is one machine and one line serving one modem after another. Separate parameters would begin each time with a fresh harness and lose whatever state builds up over the day.

With the second of these modems, the port is at 9600 after the previous run and the modem listens at 300. The test waits until `PortRate()` is 300, checks that the log has not grown, waits for the meter to show -73, and then confirms that the open port really is at 300. The run after that starts with "5553456789", so the modem must end with that MDN, with "310005553456789" as the committed MIN, and with 9600 stored and in use. Today the only modem that follows is compared with the first one's number.

Lifetimes need some care. `ModemSimulator` cannot be copied, so the loop holds the current one in a `std::unique_ptr`, and that calls for `<memory>`. The outgoing modem is stopped through `run.modem`, which is the harness's own simulator the first time and the loop's previous one afterwards. It has to be stopped before the next one starts, since both publish the same link. `run.modem` goes back to `&run.sim` at the end, as it does now.

Time is the other concern. The search for the slowest modem may have to sit through silence at the other rates, so I raise its real-time limit from 60s to 90s. This is only an upper bound, because `RunUntil` returns as soon as the condition holds. The harness also moves the test clock on during quiet waits, so a search through the table should finish well inside the limit.

The tests should pin down the rate in the report, the rate left in the modem and on the port, and the number each modem receives, and a failure has to say which modem it concerns. `SCOPED_TRACE` with the modem's number does that inside the loop. The log's last entry and the rate and inputs in the report are checked for every next modem, so a run that stops early is seen at the modem where it happens. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "link/rates.h"
 
@@ -17,20 +19,34 @@
     const char* name;
     int rssi;
     bool overAir;
+    int modemRate;    // the modem's rate when the run begins
+    int desiredRate;  // the datalogger's, which the run leaves it at
 };
+
+// What one run leaves in a fresh modem: its number, committed once and taken
+// over by one restart, and the datalogger's rate, stored and in use.
+void ExpectProvisioned(const ModemState& modem, const std::string& number, int rate)
+{
+    EXPECT_EQ(modem.committedMdn, number);
+    EXPECT_EQ(modem.committedMin, "31000" + number);
+    EXPECT_EQ(modem.commits, 1);
+    EXPECT_EQ(modem.restarts, 1);
+    EXPECT_EQ(modem.storedRate, rate);
+    EXPECT_EQ(modem.currentRate, rate);
+}
 
 class FullRunOnSimulator : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FullRunOnSimulator, ProvisionsTheModemAndMovesToTheNewRate)
 {
     ModemSimulator::Options options;
-    options.baudRate = 9600;
+    options.baudRate = GetParam().modemRate;
     options.rssi = GetParam().rssi;
     RunHarness run(options);
     ASSERT_TRUE(run.started) << run.sim.LastError();
     ASSERT_TRUE(run.PollOnce());
 
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start(GetParam().desiredRate));
     ASSERT_TRUE(run.RunToIdle());
 
     const std::string log = run.events.Joined();
@@ -39,36 +55,37 @@
     EXPECT_EQ(log.find("Bypassing Over-Air-Updates") != std::string::npos, !GetParam().overAir) << log;
 
     const ModemState modem = run.sim.State();
-    EXPECT_EQ(modem.committedMdn, "5551234567");
-    EXPECT_EQ(modem.committedMin, "310005551234567");
-    EXPECT_EQ(modem.storedRate, 115200);
-    EXPECT_EQ(modem.currentRate, 115200);
+    ExpectProvisioned(modem, "5551234567", GetParam().desiredRate);
     EXPECT_EQ(modem.otaCompleted, GetParam().overAir ? 1 : 0);
 
     // The report says what the run did, as the records take it.
     ASSERT_EQ(run.events.runs.size(), 1u);
     const RunReport& report = run.events.runs.back();
     EXPECT_EQ(report.result, RunOutcome::Success);
-    EXPECT_EQ(report.inputs, run.Inputs());
-    EXPECT_EQ(report.portBaudRate, 9600);
+    EXPECT_EQ(report.inputs, run.Inputs(GetParam().desiredRate));
+    EXPECT_EQ(report.portBaudRate, GetParam().modemRate);
     EXPECT_EQ(report.version, "VZ-SIM Modem 2.1.7");
     EXPECT_EQ(report.signalDbm, -113 + 2 * GetParam().rssi);
     EXPECT_EQ(report.ota, GetParam().overAir ? OtaOutcome::Done : OtaOutcome::Bypassed);
     EXPECT_EQ(report.steps.size(), GetParam().overAir ? 9u : 8u);
     // The rate just stored in the modem is the port's from now on.
-    EXPECT_EQ(run.machine.PortRate(), 115200);
-    EXPECT_EQ(run.events.adoptedRates, std::vector<int>{115200});
+    EXPECT_EQ(run.machine.PortRate(), GetParam().desiredRate);
+    EXPECT_EQ(run.events.adoptedRates, std::vector<int>{GetParam().desiredRate});
 
     // The next tick re-opens the port at the new rate, and the idle poll
     // talks to the modem there.
     EXPECT_FALSE(run.port.IsOpen());
     ASSERT_TRUE(run.PollOnce());
-    EXPECT_EQ(run.port.CurrentBaudRate(), 115200);
+    EXPECT_EQ(run.port.CurrentBaudRate(), GetParam().desiredRate);
     EXPECT_EQ(run.events.Dbm(), -113 + 2 * GetParam().rssi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, FullRunOnSimulator,
-                         ::testing::Values(RunCase{"Good", 20, true}, RunCase{"WeakBypassesOverAir", 5, false}),
+                         ::testing::Values(
+                             RunCase{"Good", 20, true, 9600, 115200},
+                             RunCase{"WeakBypassesOverAir", 5, false, 9600, 115200},
+                             RunCase{"DownFromTheFastestRate", 20, true, ProbeRates.back(), ProbeRates.front()},
+                             RunCase{"UpFromTheSlowestRate", 20, true, ProbeRates.front(), ProbeRates.back()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resident memory now, in kB.
@@ -87,8 +104,9 @@
 }
 
 // A technician's day: the first modem is provisioned and leaves the port at
-// the datalogger's rate; the next one, still at its factory rate, takes its
-// place on the same line, and is found and provisioned without a restart.
+// the datalogger's rate; the next ones, each still at its factory rate, take
+// its place on the same line one after the other, and each is found and
+// provisioned with its own number, without a restart of the machine.
 TEST(NextModemOnSimulator, IsFoundAtItsFactoryRateAndProvisioned)
 {
     ModemSimulator::Options options;
@@ -101,22 +119,38 @@
     ASSERT_EQ(run.events.log.back(), kCompletedBanner);
     ASSERT_EQ(run.machine.PortRate(), 9600);
 
-    run.sim.Stop();
-    ModemSimulator next(RunHarness::WithFastModem(options));
-    ASSERT_TRUE(next.Start(run.dir.File("modem"))) << next.LastError();
-    run.modem = &next;
-    const size_t logged = run.events.log.size();
-    ASSERT_TRUE(run.RunUntil([&] { return run.machine.PortRate() == 115200; }, 60s));
-    EXPECT_EQ(run.events.adoptedRates.back(), 115200);
-    EXPECT_EQ(run.events.log.size(), logged);  // found quietly
+    ExpectProvisioned(run.sim.State(), "5551234567", 9600);
 
-    ASSERT_TRUE(run.PollUntilShown(-73));
-    ASSERT_TRUE(run.Start(9600));
-    ASSERT_TRUE(run.RunToIdle());
-    EXPECT_EQ(run.events.log.back(), kCompletedBanner);
-    EXPECT_EQ(run.events.runs.back().portBaudRate, 115200);
-    EXPECT_EQ(next.State().committedMdn, "5551234567");
-    EXPECT_EQ(next.State().storedRate, 9600);
+    struct NextModem {
+        int factoryRate;
+        const char* number;
+    };
+    // The fastest rate, the slowest one, and one between them.
+    const NextModem nextModems[] = {
+        {115200, "5552345678"}, {ProbeRates.front(), "5553456789"}, {19200, "5554567890"}};
+    std::unique_ptr<ModemSimulator> next;
+    for (const NextModem& expected : nextModems) {
+        SCOPED_TRACE(expected.number);
+        run.modem->Stop();
+        options.baudRate = expected.factoryRate;
+        next = std::make_unique<ModemSimulator>(RunHarness::WithFastModem(options));
+        run.modem = next.get();
+        ASSERT_TRUE(next->Start(run.dir.File("modem"))) << next->LastError();
+        const size_t logged = run.events.log.size();
+        ASSERT_TRUE(run.RunUntil([&] { return run.machine.PortRate() == expected.factoryRate; }, 90s));
+        EXPECT_EQ(run.events.adoptedRates.back(), expected.factoryRate);
+        EXPECT_EQ(run.events.log.size(), logged);  // found quietly
+
+        ASSERT_TRUE(run.PollUntilShown(-73));
+        EXPECT_EQ(run.port.CurrentBaudRate(), expected.factoryRate);
+        const RunInputs inputs = run.Inputs(9600, expected.number);
+        ASSERT_TRUE(run.machine.Start(inputs));
+        ASSERT_TRUE(run.RunToIdle());
+        EXPECT_EQ(run.events.log.back(), kCompletedBanner);
+        EXPECT_EQ(run.events.runs.back().inputs, inputs);
+        EXPECT_EQ(run.events.runs.back().portBaudRate, expected.factoryRate);
+        ExpectProvisioned(next->State(), expected.number, 9600);
+    }
     run.modem = &run.sim;
 }
 
